Creating a thread over several repositories finds some predictable problems only after worktrees already exist, and then has to take them back. Examples are a later folder that is no git repository, a branch that already exists there, or two chosen repositories that are the same one or would share a worktree folder. Refuse these cases before any worktree is made, with a message naming the obstacle, and do the same for an occupied folder or branch when mounting one more repository. A requested branch called HEAD, or with a part starting in a dot or ending in .lock, should be refused as a name. Suggested copy names should skip branches already in the repositories.

In create_recording, checking and making are interleaved. The loop asks is_repo for one repository, builds its path, calls add_tree, and only then looks at the next repository. If the second folder is not a git repository, the first one already has a worktree and a branch, and rollback has to remove both. Nothing about the second folder depends on the first worktree, so the answer was available before anything was made.

Rollback is the right tool for a failure nobody could predict, but it is a poor way to discover a predictable one. It runs more git commands, it touches the user's repositories for nothing, and it can itself leave something behind, in which case the error becomes rollbackIncomplete. The less often a creation reaches it, the better. I therefore want two phases: plan all worktrees with read-only questions, then make them.

The plan asks four things. Is the folder a repository? Is the place for its worktree free? Can git make the branch there? Do two of the chosen repositories get in each other's way? The first question keeps its present text, "{} is not a git repository", and moves into require_repo so that create_recording and add_root share it.

The branch question needs more than an equality test. Git cannot hold both feature and feature/x, because one name would have to be a branch and a folder of branches at once. So branch_in_the_way asks branch_exists for each leading part of the wanted name, and then asks for-each-ref for refs/heads/ followed by the name, which matches the branch itself as well as anything below it. For a wanted feature/x in a repository that has feature, it returns feature, and the refusal names that branch.

When git cannot answer one of these questions, the plan treats the way as free. A failed read is not evidence of a conflict, and add_tree still runs afterwards and reports what git really says. That keeps an unknown answer from blocking a creation that would work today. The opposite choice would turn a passing read failure into a refusal that misstates its cause.

Two chosen repositories can clash in two ways. With a base of /p and the slug fix, /w/app and /x/app both map to /p/.worktrees/app/fix, because only the folder name of the repository enters the path. At present the first worktree is made there, the second add_tree fails on the occupied folder, and the first is taken back. Under the new lines the plan compares the two paths and answers "the worktrees of /w/app and /x/app would both go to /p/.worktrees/app/fix", with neither repository touched.

The other clash is one repository chosen twice, perhaps under different spellings: a trailing slash, a symbolic link, a subfolder, or a linked worktree. Comparing paths alone covers only the first of these. What matters is where the branches live, so branch_store asks git for its common directory and resolves the answer against the folder, since git may give it relative. Two equal stores mean that the new branch could be made only once. If git names no store, the lexical comparison of the repository paths still applies.

I considered giving the second repository a different folder name instead of refusing it. The removal rule in the worktree module, however, recognises a slot by the repository's folder name, so an invented name would make a tree that is harder to certify for deletion. Refusing is the smaller promise, and today's result is a failure in that case anyway.

The new refusals use CoreError::git_error. The failures they replace come from git by way of add_tree, so a caller that looks at the kind should probably see no difference, although the wording changes for an occupied folder or an existing branch. Precedence changes too. If the first repository would fail in git itself and the second is not a repository, the caller now hears about the second, because planning finishes first. I place the plan after fresh_id, so conflict and the id check are still asked before it.

For add_root the same planning function serves a single repository. One detail matters there: git accepts an existing folder as long as it is empty, so the occupied test must exclude that case through is_empty_dir, or a mount that works now would start to fail. The repository check stays before the slug check, so a request that fails both gets the same error as before. Making the worktree goes through the same function as in create_recording, and the root is then recorded from what that function returns.

The branch name check has a related gap. The comment above branch_shape_is_usable promises that git would refuse nothing about the name, yet the lines after it let feature/.x, release.lock and HEAD through. Git rejects a part that begins with a dot or ends in .lock, and it rejects HEAD as a new branch. Such a request currently gets as far as adding a worktree. With the extra checks usable_branch refuses it as a name, which is what its contract says. I leave a single @ alone, because git technically allows a branch of that name.

copy_name benefits from the same question. Its contract is to propose the first name that duplicate would accept, but conflict only knows the branches of listed threads and the folders on disk. Suppose the source is called Login and its repository has a branch login-copia that belongs to no thread. The present lines propose "Login (copia)", and duplicate then fails on it. The new lines find the branch, pass that candidate over, and propose "Login (copia 2)" if login-copia-2 is free. The cost is at most one git process per root for each candidate that conflict lets through, so it still has to be checked that no caller expects copy_name to return instantly.

None of this makes rollback unnecessary. Another process can create the branch or the folder between the plan and the add, a hook can fail, or the record write can fail. make_worktrees therefore still hands the failing step's own leftovers to rollback together with what was already made, and both callers still roll back when the record cannot be written. The plan reserves nothing; it only removes the predictable failures from that path.

Tests should pin that a creation whose second folder is no repository leaves the first without a new branch or folder, even for a moment; a post-checkout hook in the first repository that writes a marker would prove it never ran. Others should cover the shared folder under a base, one repository given as itself and through a symbolic link, feature against feature/x in both directions, and add_root onto an empty existing folder, which must still succeed. For names, feature/.x, a.lock/b and HEAD are refused, while feature/x.y passes. A copy_name case with a branch that has no thread completes the set.

@@ -1,5 +1,7 @@
 // Creating threads over new worktrees, copies of them, their names, and further roots.
 #include "threads/creation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
 // ends in "(copia 99)".
 constexpr int max_copies = 99;
 
+// A worktree that has been checked and is still to be made.
+struct Planned {
+  std::string repo;
+  Path tree;
+  model::Role role = model::Role::governed;
+  // What branch_store gave for `repo`. Filled only where several worktrees are planned together.
+  std::optional<Path> store;
+};
+
 std::string shown(const Path& path) { return path.string(); }
 
 // The overload with an error code returns false instead of throwing, so a path that cannot be
@@ -30,6 +41,42 @@
   std::error_code error;
   // A link counts when what it points to exists.
   return std::filesystem::exists(path, error);
+}
+
+std::expected<void, CoreError> require_repo(const std::string& repo) {
+  if (git::worktree::is_repo(repo)) return {};
+  return std::unexpected(CoreError::git_error(fmt::format("{} is not a git repository", repo)));
+}
+
+// The folder in which git keeps the branches of `repo`. Two folders have the same one when they
+// are the same repository under another spelling, a linked worktree of it or a folder inside it.
+// None when git does not name it.
+std::optional<Path> branch_store(const std::string& repo) {
+  auto named = git::worktree::run_read(repo, {"rev-parse", "--git-common-dir"}, "finding the git folder");
+  if (!named) return std::nullopt;
+  // Git may answer relative to the folder it was asked about. An absolute answer replaces it.
+  auto store = util::path::resolve(util::path::join(repo, std::string(util::text::trim(*named))));
+  if (!store) return std::nullopt;
+  return std::move(*store);
+}
+
+// The existing branch of `repo` that keeps git from making `branch`. That is the branch itself, or
+// one that would have to be a branch and a folder of branches at once: 'feature' and 'feature/x'
+// cannot both exist. A question that git cannot answer counts as nothing in the way, and then the
+// add itself decides.
+std::optional<std::string> branch_in_the_way(const std::string& repo, const std::string& branch) {
+  for (auto slash = branch.find('/'); slash != std::string::npos; slash = branch.find('/', slash + 1)) {
+    std::string above = branch.substr(0, slash);
+    if (git::worktree::branch_exists(repo, above) == true) return above;
+  }
+  // The pattern matches the branch of exactly this name and every branch below it.
+  auto found = git::worktree::run_read(
+      repo, {"for-each-ref", "--count=1", "--format=%(refname:lstrip=2)", "refs/heads/" + branch},
+      fmt::format("looking for the branch '{}'", branch));
+  if (!found) return std::nullopt;
+  std::string name(util::text::trim(*found));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Only repository and role carry over. The worktree paths stay behind because a copy gets its own
@@ -63,6 +110,18 @@
   }
 }
 
+// Git also looks at each part of the name between the slashes: none may begin with a dot or end in
+// ".lock", the suffix of git's own lock files.
+bool parts_are_usable(std::string_view branch) {
+  while (true) {
+    const auto slash = branch.find('/');
+    const std::string_view part = branch.substr(0, slash);
+    if (part.starts_with('.') || part.ends_with(".lock")) return false;
+    if (slash == std::string_view::npos) return true;
+    branch.remove_prefix(slash + 1);
+  }
+}
+
 // The branch name must be exactly what git would make of it: nothing trimmed, split or refused.
 bool branch_shape_is_usable(std::string_view branch) {
   if (branch.empty() || branch.size() > max_branch_bytes) return false;
@@ -72,16 +131,94 @@
   for (std::string_view pair : {"..", "//", "@{"}) {
     if (branch.find(pair) != std::string_view::npos) return false;
   }
+  // Git refuses to make a branch with the name it uses for the current commit.
+  if (branch == "HEAD") return false;
+  if (!parts_are_usable(branch)) return false;
   // The character check stands apart from the shape checks above: it accepts an empty name and
   // knows nothing of position or pairs.
   return is_usable_branch(branch);
 }
 
+// Settles where the worktree of one repository goes and refuses what git would refuse there. Only
+// asks, so a refusal leaves nothing to undo. The caller has made sure that it is a repository.
+std::expected<Planned, CoreError> plan_worktree(const model::RepoSelection& chosen, std::string_view slug,
+                                                const std::optional<Path>& base, const std::string& branch) {
+  MQ_ASSIGN_OR_RETURN(Path tree, worktree_path(chosen.repo, slug, base));
+  // Git takes an existing folder as long as it is empty.
+  if (something_at(tree) && !git::worktree::is_empty_dir(tree)) {
+    return std::unexpected(CoreError::git_error(fmt::format("'{}' already exists", shown(tree))));
+  }
+  if (const auto held = branch_in_the_way(chosen.repo, branch)) {
+    if (*held == branch) {
+      return std::unexpected(CoreError::git_error(
+          fmt::format("a branch named '{}' already exists in {}", branch, chosen.repo)));
+    }
+    return std::unexpected(CoreError::git_error(fmt::format(
+        "the branch '{}' cannot be made in {} beside its branch '{}'", branch, chosen.repo, *held)));
+  }
+  return Planned{.repo = chosen.repo, .tree = std::move(tree), .role = chosen.role, .store = std::nullopt};
+}
+
+// Each of two worktrees can be possible alone and the pair still impossible: the new branch can be
+// made only once in a repository, and a folder holds only one worktree.
+std::expected<void, CoreError> check_apart(const Planned& earlier, const Planned& later) {
+  const bool same_store =
+      earlier.store && later.store && util::path::same_path(*earlier.store, *later.store);
+  if (same_store || util::path::same_path(earlier.repo, later.repo)) {
+    return std::unexpected(CoreError::git_error(fmt::format(
+        "{} and {} are the same git repository, which a thread mounts only once", earlier.repo, later.repo)));
+  }
+  // Under a common base only the folder name of the repository tells the paths apart, so /w/app
+  // and /x/app meet here.
+  if (util::path::same_path(earlier.tree, later.tree)) {
+    return std::unexpected(CoreError::git_error(fmt::format(
+        "the worktrees of {} and {} would both go to {}", earlier.repo, later.repo, shown(later.tree))));
+  }
+  return {};
+}
+
+// The worktrees of a new thread in request order, or the first refusal.
+std::expected<std::vector<Planned>, CoreError> plan_worktrees(const std::vector<model::RepoSelection>& repos,
+                                                              std::string_view slug,
+                                                              const std::optional<Path>& base,
+                                                              const std::string& branch) {
+  std::vector<Planned> plan;
+  for (const auto& chosen : repos) {
+    MQ_TRY(require_repo(chosen.repo));
+    MQ_ASSIGN_OR_RETURN(Planned mount, plan_worktree(chosen, slug, base, branch));
+    mount.store = branch_store(chosen.repo);
+    for (const auto& earlier : plan) {
+      MQ_TRY(check_apart(earlier, mount));
+    }
+    plan.push_back(std::move(mount));
+  }
+  return plan;
+}
+
+// Makes the planned worktrees in order. The plan reserves nothing, so an add can still fail, and
+// then the ones made before it are taken back.
+std::expected<std::vector<Created>, CoreError> make_worktrees(const std::vector<Planned>& plan,
+                                                              const std::string& branch) {
+  std::vector<Created> created;
+  for (const auto& mount : plan) {
+    // The failing repository is not in `created`, so rollback would not know of it. What its own
+    // attempt left is handed over separately.
+    if (auto added = add_tree(mount.repo, mount.tree, branch); !added) {
+      return std::unexpected(rollback(created, std::move(added.error().error), std::move(added.error().left)));
+    }
+    // Added only after the worktree was made, so rollback never undoes one that was not. The
+    // just_created mark goes with the branch to undo_add.
+    created.push_back(
+        {mount.repo, mount.tree.string(), git::worktree::OwnedBranch::just_created(branch), mount.role});
+  }
+  return created;
+}
+
 }  // namespace
 
-// conflict looks for a folder at the path built here and create_recording later makes the worktree
-// at it, so both have to pass the same slug and base. With different ones the check would look at
-// another folder than the one being made.
+// conflict looks for a folder at the path built here and plan_worktree settles on it for the
+// worktree, so create_recording has to give both the same slug and base. With different ones the
+// check would look at another folder than the one being made.
 std::expected<Path, CoreError> worktree_path(const Path& repo, std::string_view slug,
                                              const std::optional<Path>& base) {
   const auto name = util::path::file_name(repo);
@@ -173,7 +310,8 @@
 // The result has two layers. An error means the check could not be made, a text is the reason the
 // name is taken, and an empty optional means it is free. The branch is compared with those of all
 // listed threads, whatever their repositories, so two threads cannot share a branch name even over
-// different repositories.
+// different repositories. A branch that stands in a repository without any thread is not looked
+// for here; plan_worktree refuses it.
 std::expected<std::optional<std::string>, CoreError> ThreadRegistry::conflict(
     std::string_view branch, std::string_view slug, const std::vector<model::RepoSelection>& repos,
     const std::optional<Path>& base) const {
@@ -192,10 +330,11 @@
   return std::nullopt;
 }
 
-// Refusals that need no worktree come first, so they have nothing to undo. After that each
+// Refusals that need no worktree come first, so they have nothing to undo. The last of them is the
+// plan, which looks at all the repositories before the first one is touched. After that each
 // repository gets its worktree in request order, and the record is written only once all of them
-// stand. A failure in the loop or in that write goes through rollback, which takes back what
-// `created` holds.
+// stand. A failure of an add or of that write goes through rollback, which takes back the
+// worktrees made so far.
 std::expected<Recorded, CoreError> ThreadRegistry::create_recording(const Path& dir,
                                                                     const CreateRequest& request) {
   if (request.repos.empty()) {
@@ -213,24 +352,9 @@
   if (reason) return std::unexpected(CoreError::thread_name_taken(request.name, *reason));
   MQ_ASSIGN_OR_RETURN(std::string id, fresh_id(dir));
 
-  std::vector<Created> created;
-  for (const auto& repo : request.repos) {
-    if (!git::worktree::is_repo(repo.repo)) {
-      return std::unexpected(rollback(
-          created, CoreError::git_error(fmt::format("{} is not a git repository", repo.repo))));
-    }
-    auto path = worktree_path(repo.repo, slug, request.base);
-    if (!path) return std::unexpected(rollback(created, std::move(path.error())));
-    // The failing repository is not in `created`, so rollback would not know of it. What its own
-    // attempt left is handed over separately.
-    if (auto added = add_tree(repo.repo, *path, branch); !added) {
-      return std::unexpected(rollback(created, std::move(added.error().error), std::move(added.error().left)));
-    }
-    // Added only after the worktree was made, so rollback never undoes one that was not. The
-    // just_created mark goes with the branch to undo_add.
-    created.push_back({repo.repo, path->string(), git::worktree::OwnedBranch::just_created(branch), repo.role});
-  }
-  // Placed after the loop, so a creation that fails in one of the repositories leaves the
+  MQ_ASSIGN_OR_RETURN(const auto plan, plan_worktrees(request.repos, slug, request.base, branch));
+  MQ_ASSIGN_OR_RETURN(std::vector<Created> created, make_worktrees(plan, branch));
+  // Placed after the worktrees, so a creation that fails in one of the repositories leaves the
   // project's exclude list as it was.
   if (request.base) hide_worktree_slots(*request.base);
 
@@ -281,8 +405,8 @@
   return std::move(recorded.thread);
 }
 
-// Only proposes a name and reserves nothing, so duplicate runs the same conflict check again when
-// the name is used.
+// Only proposes a name and reserves nothing, so duplicate runs the same checks again when the name
+// is used. Runs git to look for branches in the source's repositories.
 std::expected<std::string, CoreError> ThreadRegistry::copy_name(std::string_view id) const {
   MQ_ASSIGN_OR_RETURN(const model::Thread source, get(id));
   const auto repos = selections_of(source);
@@ -295,7 +419,14 @@
     // thread already holds 'login-copia', "Login (copia)" is passed over and "Login (copia 2)" is
     // tried with 'login-copia-2'.
     MQ_ASSIGN_OR_RETURN(const auto reason, conflict(slug, slug, repos, base));
-    if (!reason) return candidate;
+    if (reason) continue;
+    // A branch can stand in a repository without any thread on it, made by hand or kept from
+    // earlier work. conflict does not see it, but duplicate would be refused over it, so the
+    // candidate is passed over as well.
+    const bool held = std::ranges::any_of(repos, [&](const model::RepoSelection& chosen) {
+      return branch_in_the_way(chosen.repo, slug).has_value();
+    });
+    if (!held) return candidate;
   }
   return std::unexpected(
       CoreError::thread_name_taken(source.name, fmt::format("ya hay {} copias suyas", max_copies)));
@@ -314,9 +445,7 @@
       return std::unexpected(CoreError::root_already_mounted(std::string(id), repo));
     }
   }
-  if (!git::worktree::is_repo(repo)) {
-    return std::unexpected(CoreError::git_error(fmt::format("{} is not a git repository", repo)));
-  }
+  MQ_TRY(require_repo(repo));
   // The new worktree goes on the thread's own branch, so the branch name is the same across its
   // roots. Its folder name comes from the first worktree and not from the thread's name, which
   // keeps the folders alike even when the name no longer matches them.
@@ -328,15 +457,12 @@
     return std::unexpected(CoreError::thread_not_found(std::string(id)));
   }
   const auto base = base_of(listed);
-  MQ_ASSIGN_OR_RETURN(const Path path, worktree_path(repo, slug->native(), base));
-  if (auto added = add_tree(repo, path, branch); !added) {
-    // Nothing was created before this step, so the list is empty and only leftovers of the failed
-    // attempt can turn the error into rollbackIncomplete.
-    return std::unexpected(rollback({}, std::move(added.error().error), std::move(added.error().left)));
-  }
+  // An occupied folder or branch is refused here, before git has made anything.
+  MQ_ASSIGN_OR_RETURN(const Planned mount, plan_worktree({repo, role}, slug->native(), base, branch));
+  // With a single worktree in the plan, only leftovers of its own failed attempt can turn the
+  // error into rollbackIncomplete.
+  MQ_ASSIGN_OR_RETURN(const std::vector<Created> created, make_worktrees({mount}, branch));
   if (base) hide_worktree_slots(*base);
-  const std::vector<Created> created = {
-      {repo, path.string(), git::worktree::OwnedBranch::just_created(branch), role}};
 
   model::Thread changed;
   {
@@ -353,7 +479,7 @@
       return std::unexpected(rollback(created, std::move(current.error())));
     }
     changed = current->value_or(listed);
-    changed.roots.push_back({repo, path.string(), role});
+    for (const auto& made : created) changed.roots.push_back({made.repo, made.worktree, made.role});
     // A record without a stored branch gets the one its new worktree was just made on.
     if (!changed.branch) changed.branch = branch;
     if (auto written = mq::catalog::write(dir, id, changed); !written) {
